The headless hostile tests read the monitor's output file while the monitor is still writing to it, and they count an unfinished last line as if it were finished. A sleep-and-wake notice caught halfway looks like an unexpected message, and a cut-off message or frame trace is taken as complete. A check can then fail, or a wait can end early, because of when the file was read.

Message and trace lines should count once their line end has arrived. A test whose monitor output finally ends in the middle of a line should fail.

`AllSaid()` and `Traces()` both load the whole output file with `ReadFile(output_)` and split it with `std::getline`. When the text runs out, `std::getline` still hands over the characters after the last newline as a line. That is harmless for a finished file, but these helpers also look at a file that the monitor is writing at that moment. Whatever part of a line has reached the file by then is treated as the whole of it.

The worst case comes from the notice about sleep and wake. `IsSleepLine()` recognises it by the prefix "following sleep and wake ", including the trailing space. Suppose the file holds the line "HID display found" behind the `kSaid` prefix, and then `kSaid` followed by "following sle" with no newline. Today `AllSaid()` returns two entries, and the second one, "following sle", does not satisfy `IsSleepLine()`. `Said()`, which should leave such notices out, therefore reports it as an ordinary message. With the unfinished tail cut off first, `AllSaid()` returns just "HID display found", and the notice turns up in `SleepLines()` once its newline is there.

`Traces()` has the same weakness in a simpler form. It adds one for each line that starts with "c5 ", so a file that ends in "c5 01" without a newline gives 1 today. A test that polls this count to learn that a trace has been written would move on while the trace is still incomplete. Cutting at the last newline gives 0 for that input, and 1 as soon as the newline follows.

I put the cut into one helper, `WholeLines()`, which both functions read from in place of the raw file. The alternative is to test `in.eof()` inside each loop after `std::getline`, but that repeats a subtle stream rule in two places that have to agree. Teaching `IsSleepLine()` to accept shorter prefixes would be worse, because it would hide real messages that happen to begin the same way, and it would do nothing for traces.

The cut itself is `text.erase(text.rfind('\n') + 1)`. If the text ends with a newline, the position equals the size and nothing is erased. If there is no newline at all, `rfind` returns `npos`, adding one wraps it to zero, and the whole text goes, which is right for a file that holds just the beginning of its first line. An empty or missing file stays empty, since `ReadFile` returns an empty string when the file cannot be read.

Ignoring the tail has a cost that I do not want to accept silently. If the monitor wrote a message and never ended its line, the present helpers would still return that message, while the new ones would drop it for good, so a comparison that catches it today would pass. I therefore add a `TearDown()` that expects the raw file to equal `WholeLines()`. By then the test body has finished, and its local `ChildProcess` has been destroyed, which kills a child that is still there. Nobody is writing any more, so an unfinished line is a defect and no longer a matter of timing. `SetUp()` stays as it is.

The check in `TearDown()` can add a second failure to a test that has already failed and whose monitor was killed in the middle of a line. I accept that, because such a test is red anyway. It should hold for the existing tests as long as the monitor ends its last line before it exits, which it probably does for messages and traces alike.

The new behaviour deserves a test that does not depend on timing, so it writes `output_` itself and starts no monitor. It should pin down a file that holds just a beginning, then a whole message followed by a sleep notice too short to be recognised, then a whole message followed by an unfinished trace. Finally it completes both lines and expects one ordinary message, one sleep notice and one trace. That last file ends with a newline, so `TearDown()` is satisfied as well.

@@ -46,6 +46,11 @@
 class HeadlessHostileTest : public HeadlessFixture {
   protected:
     void SetUp() override { MakeFolder(TQV_SCRIPTED_SDK); }
+
+    // The monitor is gone by now: a line still without its end will never get one.
+    void TearDown() override {
+        EXPECT_EQ(ReadFile(output_), WholeLines()) << "the output ends in the middle of a line";
+    }
 
     void MakeFolder(const std::string& library) {
         MakePortableFolder(library, kScenario);
@@ -89,9 +94,17 @@
         return line.rfind("following sleep and wake ", 0) == 0;
     }
 
+    // The output up to its last line end. The program may be in the middle of a line when the
+    // file is read; that line is left for a later look.
+    std::string WholeLines() const {
+        std::string text = ReadFile(output_);
+        text.erase(text.rfind('\n') + 1);  // all of it when there is no line end
+        return text;
+    }
+
     std::vector<std::string> AllSaid() const {
         std::vector<std::string> out;
-        std::istringstream in(ReadFile(output_));
+        std::istringstream in(WholeLines());
         for (std::string line; std::getline(in, line);) {
             if (line.rfind(kSaid, 0) == 0)
                 out.push_back(line.substr(std::char_traits<char>::length(kSaid)));
@@ -101,13 +114,39 @@
 
     // Frame trace lines written so far (--trace-frames).
     std::size_t Traces() const {
-        std::istringstream in(ReadFile(output_));
+        std::istringstream in(WholeLines());
         std::size_t count = 0;
         for (std::string line; std::getline(in, line);)
             count += line.rfind("c5 ", 0) == 0 ? 1 : 0;
         return count;
     }
 };
+
+// The output is read while the program writes it: a line counts once its end is there.
+TEST_F(HeadlessHostileTest, HalfWrittenLineCountsOnceItsEndIsThere) {
+    const std::string name = kSaid;
+    const std::vector<std::string> found{"HID display found"};
+
+    // Nothing but the beginning of a line.
+    WriteFile(output_, name + "HID dis");
+    EXPECT_TRUE(Said().empty());
+
+    // After a whole line, the beginning of a sleep line, too short to be known as one.
+    const std::string whole = name + found[0] + "\n";
+    WriteFile(output_, whole + name + "following sle");
+    EXPECT_EQ(Said(), found);
+    EXPECT_TRUE(SleepLines().empty());
+
+    // After a whole line, the beginning of a frame trace.
+    WriteFile(output_, whole + "c5 01");
+    EXPECT_EQ(Traces(), 0u);
+
+    // Both lines complete.
+    WriteFile(output_, whole + name + "following sleep and wake by the clock\nc5 01\n");
+    EXPECT_EQ(Said(), found);
+    EXPECT_EQ(SleepLines().size(), 1u);
+    EXPECT_EQ(Traces(), 1u);
+}
 
 // A display whose process was stopped with its line's buffer full: every frame write waits out
 // its bound. A stop request in the middle of such a wait ends the program within the usual time.
